Some checks in the recorder writer tests still pass when the result is wrong. The speed texts of the frame rate codes are compared as one joined string, so a text given for the wrong code can go unnoticed, and no file is built with the codes being checked. The sample comparison ignores the decoded bits below the file's bit depth, and nothing shows that neighbouring channels carry different audio. Make these checks tell right from wrong, and have a sample mismatch report both values, because the other sound file tests rely on these fixtures.

The speed check in filmFields adds four speedText results together and compares the sum with "029.970-DF023.976-ND029.970-ND". That is 30 characters, three texts of ten, for four codes. The comparison therefore pins the order of the texts, but not which code each text belongs to.

A concrete wrong result shows the gap. Suppose speedText("30.DRIFT") returns nothing and speedText("48.00") returns "029.970-ND". The sum is still the same 30 characters, so the present check passes, although one known code has lost its text and an unknown code has gained one. With one row per code, the row for "30.DRIFT" compares an empty text with "029.970-ND" and fails, and the row for "48.00" fails as well.

The expected value for each code follows from what is already there. The joined string splits in only one sensible way over the codes: "29.97" gives "029.970-DF", "24.DRIF3" gives "023.976-ND", "30.DRIFT" gives "029.970-ND" and "48.00" gives an empty text. RecorderFileSpec documents that an unknown code gives an empty text, and it also documents "25.00" as "025.000-ND", so I can add that code without guessing. I leave out other codes, "30.DRIF2" among them, because I have no stated speed text for them.

Calling speedText alone also says nothing about the files. A writer could return the right text from the function and still put a fixed "025.000-ND" in the description, since "25.00" is the default code of the spec. So each row with a speed text also builds a file with its code. It then looks for the line "aSPEED=" plus that text, between CR LF pairs, inside the 256 description bytes of the bext record. The same row checks that the film record holds the code, padded with NUL to its ten bytes, which is the form filmFields already expects for "30.DRIF2".

For "48.00" I stop after the speedText comparison. The header states the empty text but not what the description line looks like in that case: it may be written with nothing after the equals sign, or left out. Pinning either would be a guess, so the row checks the documented part and a comment says where it stops. The search covers only the description field, not the whole file, because a match in some other chunk would prove nothing about bext.

The second weakness is in the sample loop. The decoded word is shifted right by 32 - bits before it is compared, so whatever stands in the lower bits is thrown away. For a 24-bit file with an expected value of 0x123456, a decoded word of 0x12345678 becomes 0x123456 under the present lines and passes. Shifting the expected value up instead gives 0x12345600, and comparing whole words exposes the stray 0x78. Widening an integer sample to 32 bits fills the lower bits with zeros, and the -D option already turns dithering off, so a correct file should decode to exactly that word.

The expected value can be negative, so I convert it to quint32 before the left shift. That keeps the shift well defined, and for 32-bit files the shift is 0, so the word is the value itself. An 8-bit value of -1 becomes 0xFF000000, which is the signed form the decoder is asked for. I also put both words in the failure message as eight hexadecimal digits. The present message only says that a frame and channel differ, whereas the two words show at once whether the fault is a shift, a sign or a different sample.

The last weakness concerns several channels. The distinct count compares a sample with the same channel in the previous frame, so it shows that the audio varies over time but not from channel to channel. If sampleValue gave the same number for every channel, a writer that swapped two channels would still match at every position, and the interleaving check would mean nothing.

So I count the samples that differ from the channel before them in the same frame, and I require more than half of those comparisons to differ. For a stereo file of 500 frames, that means more than 250 of 500. With three channels and 257 frames there are 514 comparisons and more than 257 must differ, so neither neighbouring pair can be equal throughout. A mono file has no neighbour to compare with, so it is exempt. sampleValue takes the channel as an argument, so its values very probably differ this much, but that is the one assumption to confirm by running the test.

I considered repeating the speed rows through ffprobe, but reading the bytes at the offsets in the bwf namespace is enough and also works where the external tools are not installed. The speed rows therefore get a slot of their own, which never skips, and filmFields keeps its film record checks. The comments that describe these parts change with them, so that they still say what is checked.

@@ -15,13 +15,13 @@
 using testsupport::u32At;
 
 // Builds take files with RecorderFileWriter and checks them against readers from other projects:
-// the film record by its byte offsets, then ffprobe for format and bext fields and sox for every
-// decoded sample.
+// the film record and the bext speed line by their byte offsets, then ffprobe for format and bext
+// fields and sox for every decoded sample.
 class TestRecorderWriter : public QObject
 {
     Q_OBJECT
 private slots:
-    // The film record and the speed line that follows its frame rate code.
+    // The film record: start time, sample offset and frame rate code.
     void filmFields()
     {
         RecorderFileSpec spec;
@@ -38,10 +38,36 @@
         QCOMPARE(b.mid(r + bwf::kFilmStartTimeText, 8), QByteArray("01:00:01"));
         QCOMPARE(u32At(b, r + bwf::kFilmSampleOffset), 48000u - 100u);   // start time minus offset = time reference
         QCOMPARE(b.mid(r + bwf::kFilmFrameRateCode, 10), QByteArray("30.DRIF2\0\0", 10));
-        // The four results are joined and compared as one text, so every code's speed line,
-        // including any code that gives none, is checked in one comparison.
-        QCOMPARE(RecorderFileSpec::speedText("29.97") + RecorderFileSpec::speedText("24.DRIF3") + RecorderFileSpec::speedText("30.DRIFT")
-                     + RecorderFileSpec::speedText("48.00"), QByteArray("029.970-DF023.976-ND029.970-ND"));
+    }
+
+    // The speed text of each frame rate code, and the file built with that code: the film record
+    // holds the code and the bext Description holds the speed line that follows from it.
+    void speedLines_data()
+    {
+        kit::columns<QByteArray, QByteArray>("code", "speed");
+        QTest::newRow("25") << QByteArray("25.00") << QByteArray("025.000-ND");
+        QTest::newRow("29.97 drop frame") << QByteArray("29.97") << QByteArray("029.970-DF");
+        QTest::newRow("24.DRIF3") << QByteArray("24.DRIF3") << QByteArray("023.976-ND");
+        QTest::newRow("30.DRIFT") << QByteArray("30.DRIFT") << QByteArray("029.970-ND");
+        QTest::newRow("unknown code, no text") << QByteArray("48.00") << QByteArray();
+    }
+    void speedLines()
+    {
+        QFETCH(QByteArray, code); QFETCH(QByteArray, speed);
+        QCOMPARE(RecorderFileSpec::speedText(code), speed);
+        // What the Description says for a code without a speed text is not pinned here.
+        if (speed.isEmpty())
+            return;
+        RecorderFileSpec spec;
+        spec.frameRateCode = code;
+        QList<RecorderChunkPlace> places;
+        const QByteArray b = RecorderFileWriter::build(spec, &places);
+        QCOMPARE(b.mid(int(offsetOf(places, "film")) + bwf::kFilmFrameRateCode, bwf::kFilmFrameRateCodeBytes),
+                 code.leftJustified(bwf::kFilmFrameRateCodeBytes, '\0'));
+        // Only the Description field is searched, so a match elsewhere in the file does not count.
+        const QByteArray description = b.mid(int(offsetOf(places, "bext")) + bwf::kBextDescription, bwf::kBextDescriptionBytes);
+        const QByteArray line = "\r\naSPEED=" + speed + "\r\n";
+        QVERIFY2(description.contains(line), description.constData());
     }
 
     // ffprobe reads the format and the bext fields; sox decodes every sample.
@@ -95,25 +121,33 @@
                               "aSCENE=12A\r\naTAKE=3\r\naTAPE=DAY1\r\naUBITS=00000000\r\naSPEED=025.000-ND\r\naNOTE=good\r\n",
                               QStringLiteral("A=PCM,F=%1,W=%2,M=%3,T=PAVANE\r\n").arg(rate).arg(bits)
                                   .arg(channels == 1 ? "mono" : "multi")}));
-        // Decoded as 32-bit signed little-endian: the value sits in the top bits.
+        // Decoded as 32-bit signed little-endian: the value sits in the top bits, zeros below it.
         r = testsupport::run(QStringLiteral("sox"), {"-D", path, "-t", "raw", "-e", "signed", "-b", "32", "-L", "-"});
         // sox writes 4 bytes per sample, e.g. 1001 mono frames give 4004 bytes.
         QCOMPARE(r.out.size(), int(frames) * channels * 4);
         int distinct = 0;
+        int apart = 0;
         for (quint32 f = 0; f < frames; ++f) {
             for (quint16 c = 0; c < channels; ++c) {
                 const qint32 expected = RecorderFileSpec::sampleValue(7, f, c, quint16(bits));
-                // Samples are interleaved frame by frame; the arithmetic right shift by 32 minus
-                // the bit depth restores the signed value, e.g. a shift of 8 for 24-bit and 0 for
-                // 32-bit.
-                if ((qint32(u32At(r.out, int((f * quint32(channels) + c) * 4))) >> (32 - bits)) != expected)
-                    QFAIL(qPrintable(QStringLiteral("frame %1 channel %2 differs").arg(f).arg(c)));
+                // Samples are interleaved frame by frame; the expected value is shifted up by 32
+                // minus the bit depth, e.g. 8 for 24-bit and 0 for 32-bit, so the whole decoded
+                // word is compared, low bits included.
+                const quint32 decoded = u32At(r.out, int((f * quint32(channels) + c) * 4));
+                const quint32 word = quint32(expected) << (32 - bits);
+                if (decoded != word)
+                    QFAIL(qPrintable(QStringLiteral("frame %1 channel %2: %3 instead of %4").arg(f).arg(c)
+                                         .arg(decoded, 8, 16, QLatin1Char('0')).arg(word, 8, 16, QLatin1Char('0'))));
                 // Counts samples that differ from the same channel in the previous frame; frame 0
                 // has no predecessor.
                 distinct += f > 0 && expected != RecorderFileSpec::sampleValue(7, f - 1, c, quint16(bits));
+                // Counts samples that differ from the channel before them in the same frame.
+                apart += c > 0 && expected != RecorderFileSpec::sampleValue(7, f, quint16(c - 1), quint16(bits));
             }
         }
         QVERIFY(distinct > int(frames) * channels / 2);   // really varying audio, not silence
+        // Neighbouring channels differ as well; otherwise swapping them would go unnoticed above.
+        QVERIFY(channels == 1 || apart > int(frames) * (channels - 1) / 2);
     }
 
 };
